Each printer option states its permitted values twice: once where the value is checked, and again as a hand-written phrase in the error message. Nothing keeps the two in step. If someone adds a cut mode, a resolution or a new width limit and forgets the phrase, users are told the wrong set of permitted values.

Please make the values that an option accepts and the values that its error message lists come from a single statement per option. Accepted values, resulting settings and the wording of today's messages must stay exactly as they are.

The option handling in `ApplyPrinterOption` follows one pattern throughout. A branch recognises the option's name, checks the value, and on failure returns `Bad(name, value, ...)` with a literal phrase describing what would have been accepted. For `kalvenor-escpos-cut` the check lists `partial`, `full` and `none` as pairs for `Choose`, and the next line spells out "partial, full or none" again.

The cause is in the helpers. `Choose` takes the value and the list of choices but returns only a `bool`, so the list is gone by the time the error is built. `Bad` takes its `allowed` argument as a `const char*`, which suits a literal and invites each branch to write one. Neither helper is wrong alone, but together they force the caller to repeat itself.

Today the phrases and the checks agree, so no user gets a wrong answer yet. The weakness is what happens at the next extension. If a fourth cut mode goes into the pairs but not the phrase, the option works while its error message denies that the mode exists. The compiler cannot notice that, and a test that only tries the new value would pass.

The natural place to fix this is `Choose`, because it already holds the names. I want it to take the option's name as well and return the error text itself, with an empty string meaning success. That is the convention `ApplyPrinterOption` already uses for its own result, so a branch can simply return what `Choose` returns. On a match it sets the value and returns at once; otherwise it collects each name it passes and hands the joined list to `Bad`.

Joining needs a small helper, `Listed`, which puts a comma between names and "or" before the last one. The present phrases that list names all follow that shape: two names give "none or scale", and three give "pdf, postscript or escpos". A single name would come out bare, which is the sensible reading even though no option has just one choice. `Bad` then takes a `const std::string&`, since its argument is now built at run time.

One option needs care with order. For `kalvenor-document-format` the pairs put `application/postscript` first, while the message says "application/pdf or application/postscript". If the list were derived from the pairs as they stand, the message would come out reversed. I therefore put the PDF pair first. The names are distinct and matched exactly, so the order of the pairs has no influence on which format is selected.

The resolution is a number, and it would be tempting to push it through `Choose` as the strings "203", "180" and "300". That would change what is accepted, because the present branch compares the parsed integer rather than the text. A value such as "0203" parses to 203 and is taken today, and a string comparison would refuse it. So I add `ChooseNumber`, which parses first, compares integers, and turns the choices into text for the message.

`ChooseNumber` has to keep the result of the parse and not look at the number alone. `ParseInt` writes through its pointer and reports failure separately, so "203dpi" can leave 203 in the variable while the function returns false. The present branch is safe because it tests the return value first. The new function combines the same flag with each comparison, and a short comment there explains why.

The width is a range rather than a list, so neither choosing function fits. Its bounds 128 and 2048 and its step of 8 appear in the condition and again in "a multiple of 8 from 128 to 2048 dots". I name the three numbers as local constants and build both the condition and the phrase from them. A separate range helper would have one user, so I prefer to leave this inside the branch. The comparisons stay inclusive at both ends, as they are now.

Take `kalvenor-escpos-cut` with the value `half`. At present `Choose` returns false, `output->cut` keeps its value, and the branch returns "bad printer option kalvenor-escpos-cut=half (partial, full or none)". Under the new code `Choose` walks the same three pairs, finds no match, joins the three names and returns the identical text. With `full`, both versions set `Cut::kFull`, and the new branch returns the empty string directly.

For `kalvenor-escpos-width`, the value 580 leaves 4 when divided by 8, so both versions refuse it, and the new text still ends in "(a multiple of 8 from 128 to 2048 dots)". The value 576 passes both, is stored in `width_dots`, and leaves the branch without an error. For `kalvenor-escpos-dpi`, the value 200 yields "(203, 180 or 300)" before and after, in that order, because the choices are given to `ChooseNumber` in that order.

Keeping the exact wording matters because the messages travel outwards. The CUPS code takes the string from `ApplyPrinterOption` as its error, and the folder printer returns what `ParsePrinterOptions` reports. The signature of `ApplyPrinterOption` does not move, nor does the contract that an empty string means the option is taken, so neither caller has anything to adapt.

I also considered a table that maps option names to handler functions and replaces the chain of comparisons altogether. It would make the list of names a single object, but the repetition that can mislead a user lies in the values, not in the names. A table would need a function for each of the six options and more indirection without making the messages any safer. Keeping the branches leaves each option readable in one place.

Tests should pin the full error text of each option for one bad value, since that text is now assembled and a slip in `Listed` or in the order would show there. The document format deserves its own case because its pairs change order. For the resolution, "0203" should be accepted as 203 and "203dpi" refused with the setting untouched. For the width, 128 and 2048 should pass while 120 and 2056 fail, which fixes both ends of the range. The only new include is `<vector>`, which holds the collected names.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace kalvenor {
 namespace {
@@ -25,21 +26,52 @@
 }
 
 // E.g. "bad printer option kalvenor-escpos-dpi=200 (203, 180 or 300)".
-std::string Bad(const std::string& name, const std::string& value, const char* allowed) {
+std::string Bad(const std::string& name, const std::string& value, const std::string& allowed) {
   return "bad printer option " + name + "=" + value + " (" + allowed + ")";
 }
 
-// Sets `*setting` to the choice named `value`; false when none is.
+// Joins names the way an error lists them: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Sets `*setting` to the choice named `value`. Returns "" when there is one, else the error,
+// which lists the choices in the order given.
 template <typename T>
-bool Choose(const std::string& value, std::initializer_list<std::pair<const char*, T>> choices, T* setting) {
+std::string Choose(const std::string& name, const std::string& value,
+                   std::initializer_list<std::pair<const char*, T>> choices, T* setting) {
   // Matches exactly, case included; the setting is left as it was when nothing matches.
+  std::vector<std::string> names;
   for (const auto& [choice_name, choice] : choices) {
     if (value == choice_name) {
       *setting = choice;
-      return true;
+      return std::string();
     }
+    names.push_back(choice_name);
   }
-  return false;
+  return Bad(name, value, Listed(names));
+}
+
+// The same for a setting that is one of a few numbers.
+std::string ChooseNumber(const std::string& name, const std::string& value,
+                         std::initializer_list<int> choices, int* setting) {
+  int number = 0;
+  // A refused text such as "203dpi" can still leave 203 in `number`, so the result is kept.
+  const bool parsed = ParseInt(value, &number);
+  std::vector<std::string> names;
+  for (int choice : choices) {
+    if (parsed && number == choice) {
+      *setting = choice;
+      return std::string();
+    }
+    names.push_back(std::to_string(choice));
+  }
+  return Bad(name, value, Listed(names));
 }
 
 }  // namespace
@@ -59,38 +91,34 @@
   // Names without the prefix belong to others, so they are passed over here and report no error.
   if (!name.starts_with("kalvenor-")) return std::string();
   if (name == "kalvenor-output") {
-    if (!Choose(value, {{"pdf", Format::kPdf}, {"postscript", Format::kPostScript}, {"escpos", Format::kEscPos}},
-                &output->format)) {
-      return Bad(name, value, "pdf, postscript or escpos");
-    }
+    return Choose(name, value,
+                  {{"pdf", Format::kPdf}, {"postscript", Format::kPostScript}, {"escpos", Format::kEscPos}},
+                  &output->format);
   } else if (name == "kalvenor-document-format") {
     // The earlier way to ask for PostScript, still read.
-    if (!Choose(value, {{"application/postscript", Format::kPostScript}, {"application/pdf", Format::kPdf}},
-                &output->format)) {
-      return Bad(name, value, "application/pdf or application/postscript");
-    }
+    return Choose(name, value,
+                  {{"application/pdf", Format::kPdf}, {"application/postscript", Format::kPostScript}},
+                  &output->format);
   } else if (name == "kalvenor-escpos-width") {
+    constexpr int kByteDots = 8;
+    constexpr int kMinDots = 128;
+    constexpr int kMaxDots = 2048;
     int dots = 0;
     // Only whole bytes of dots are allowed: 576 passes, while 580 fails because 580 % 8 = 4.
-    if (!ParseInt(value, &dots) || dots < 128 || dots > 2048 || dots % 8 != 0) {
-      return Bad(name, value, "a multiple of 8 from 128 to 2048 dots");
+    if (!ParseInt(value, &dots) || dots < kMinDots || dots > kMaxDots || dots % kByteDots != 0) {
+      return Bad(name, value,
+                 "a multiple of " + std::to_string(kByteDots) + " from " + std::to_string(kMinDots) +
+                     " to " + std::to_string(kMaxDots) + " dots");
     }
     output->width_dots = dots;
   } else if (name == "kalvenor-escpos-dpi") {
-    int dpi = 0;
-    if (!ParseInt(value, &dpi) || (dpi != 203 && dpi != 180 && dpi != 300)) {
-      return Bad(name, value, "203, 180 or 300");
-    }
-    output->dpi = dpi;
+    return ChooseNumber(name, value, {203, 180, 300}, &output->dpi);
   } else if (name == "kalvenor-escpos-cut") {
-    if (!Choose(value, {{"partial", Cut::kPartial}, {"full", Cut::kFull}, {"none", Cut::kNone}}, &output->cut)) {
-      return Bad(name, value, "partial, full or none");
-    }
+    return Choose(name, value, {{"partial", Cut::kPartial}, {"full", Cut::kFull}, {"none", Cut::kNone}},
+                  &output->cut);
   } else if (name == "kalvenor-escpos-fit") {
     // "none" sets fit_scale to false and "scale" sets it to true.
-    if (!Choose(value, {{"none", false}, {"scale", true}}, &output->fit_scale)) {
-      return Bad(name, value, "none or scale");
-    }
+    return Choose(name, value, {{"none", false}, {"scale", true}}, &output->fit_scale);
   } else {
     // A prefixed name that is not one of these is an error.
     return "unknown printer option " + name;
